The window should show a lone beacon as soon as it arrives, but a beacon whose frame comes in several reads can appear up to a quarter of a second late, because the first piece already uses up the refresh. In a fast stream, a slow redraw also counts towards the interval, so the next redraw can follow at once and the window gets little time for its own events.

Show a beacon promptly however its bytes are split, and leave a full interval between the end of one showing of beacons and the next. The status line may follow reads without a beacon up to 250 ms later.

The comment on `kRefreshInterval` makes two promises: a fast stream is followed four times a second, and a single beacon every few seconds is shown as soon as it comes. `Read()` and `Refresh()` share one clock, `since_refresh_`, to keep both. The clock is restarted at the top of every `Refresh()`, whether or not that refresh has a beacon to show. That is where the first promise and the second get in each other's way.

`Read()` runs whenever bytes were recorded and decoded, and those bytes may be only part of a frame. A serial line at a low baud rate hands a beacon over in many small reads, and a TCP connection can split one as well. After a quiet spell the first piece finds the interval long past and starts the timer with a wait of 0. `Refresh()` then finds the same count as before, but it has already restarted the clock, so the read that completes the beacon has to wait out an interval that was spent on nothing.

Take a beacon that arrives in two reads, at 0 ms and at 40 ms, long after the last refresh. Under the present lines the read at 0 ms refreshes at once and shows no beacon. The read at 40 ms computes 250 minus 40, so the beacon appears at about 250 ms, some 210 ms after it was complete. If the pieces are spread over a longer time, the delay depends on where the last one falls in the interval, and it can come close to the full 250 ms.

The second weakness is the moment from which the interval is measured. Since `since_refresh_.start()` comes before `view_.beacons(count)`, the time the window spends on showing beacons counts as waiting time. If that callback takes 300 ms, the next `Read()` sees at least 300 ms elapsed and starts the timer with 0 again. Under a steady stream the window would then do almost nothing but redraw, which is what the pacing is meant to prevent. Measuring from the end of the showing restores the pause, and the load's own yield pacing in this program measures from the end for the same reason.

So I let the clock stand for one thing only: the end of the last refresh that had new beacons. `Read()` compares `store_.BeaconCount()` with `shown_count_`, the same comparison `Refresh()` makes, to see whether a beacon is waiting. If one is, it is due after whatever remains of the interval since that clock was started. If none is, the read can only move the status line, and the timer is set for a full `kRefreshInterval` unless it is already running. With the two reads above, the first sets the timer for 250 ms, and the second finds a remaining wait of 0, so the beacon is shown at about 40 ms.

That example also shows why the early return on `refresh_.isActive()` cannot stay as it is. A timer set for the status line may still have 210 ms to go when the beacon is complete, and returning there would bring the same delay back. A waiting beacon therefore restarts the timer whenever `remainingTimeAsDuration()` is longer than the beacon has to wait. This cannot postpone the refresh forever, because the wait is computed from the clock and shrinks as time passes, and a timer already due at 0 is left alone.

The alternative would be a second clock for the status line, so that a read without a beacon could still update it at once. That needs another member in the class for little gain, since a line of text about a partial frame is not urgent. The price is that the status line follows such a read up to 250 ms later than it does today, and that a status update and a showing of beacons can fall close together. Showing beacons is probably the expensive part, and that stays limited by the interval.

One detail in `Refresh()` matters for the new decision. At present `shown_count_` only moves when `view_.beacons` is set. If that stayed so, a view without this callback would make every read look as if a beacon were waiting, and the clock would restart on each refresh for beacons already accounted for. I therefore record the count in every refresh and make only the call depend on the callback. The clock is restarted after `ShowStatus()`, so the cost of the status text is not counted as waiting time either.

`Start()` sets `shown_count_` to 0 for a new reception, but the clock still holds the last showing of the one before. A reception started right after another could have its first beacon held back for that reason, so I invalidate the clock there, and an invalid clock means no wait. One point still has to be checked: if the window's `beacons` callback ran a nested event loop, a read inside it would see the older clock and could refresh early. It probably only updates widgets.

A test should feed one beacon in two reads a few tens of milliseconds apart after a quiet spell and expect the `beacons` callback well before 250 ms. A second should make that callback sleep for 300 ms under a steady stream and check that about 250 ms pass between the end of one call and the start of the next, with some tolerance because the timer is coarse. A third should send only bytes that hold no beacon and check that the status line still moves, without any call to `beacons`.

@@ -1,5 +1,6 @@
 #include "ui/live_controller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "live/reception_text.h"
@@ -8,9 +9,18 @@
 namespace qib2::ui {
 namespace {
 
-// The window follows a fast stream four times a second; one beacon every few seconds, as a pass
-// brings them, is shown as soon as it comes.
+// The window shows the beacons of a fast stream at most four times a second; one beacon every few
+// seconds, as a pass brings them, is shown as soon as it comes, in however many reads its frame
+// arrives. A read without a beacon moves only the status line, which can wait for an interval.
 constexpr std::chrono::milliseconds kRefreshInterval{250};
+
+// How long new beacons still wait: the rest of the interval since the last showing ended, and
+// nothing when there was none.
+std::chrono::milliseconds UntilDue(const QElapsedTimer& since_shown) {
+  if (!since_shown.isValid()) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds since(since_shown.elapsed());
+  return std::max(kRefreshInterval - since, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
 void LiveController::Start(const ReceptionOptions& options) {
   if (IsActive()) return;
   shown_count_ = 0;
+  // The first beacon does not wait for what the last reception showed.
+  since_refresh_.invalidate();
   reception_ = std::make_unique<LiveReception>(options, formats_, std::vector<BeaconSink*>{&store_, &share_},
                                                LiveReception::Events{.connected = [this] { Connected(); },
                                                                      .read = [this] { Read(); },
@@ -64,19 +76,27 @@
 }
 
 void LiveController::Read() {
-  if (refresh_.isActive()) return;
-  const auto since = std::chrono::milliseconds(since_refresh_.isValid() ? since_refresh_.elapsed() : kRefreshInterval.count());
-  refresh_.start(since >= kRefreshInterval ? std::chrono::milliseconds(0) : kRefreshInterval - since);
+  const bool beacon_waits = store_.BeaconCount() != shown_count_;
+  if (!beacon_waits) {
+    // Part of a frame, or a frame of another station: only the status line has news.
+    if (!refresh_.isActive()) refresh_.start(kRefreshInterval);
+    return;
+  }
+  // A refresh set for the status line alone may be later than the beacon is due: it is brought
+  // forward. One that comes in time stands.
+  const std::chrono::milliseconds wait = UntilDue(since_refresh_);
+  if (!refresh_.isActive() || refresh_.remainingTimeAsDuration() > wait) refresh_.start(wait);
 }
 
 void LiveController::Refresh() {
-  since_refresh_.start();
   const std::int64_t count = store_.BeaconCount();
-  if (count != shown_count_ && view_.beacons) {
-    shown_count_ = count;
-    view_.beacons(count);
-  }
+  const bool new_beacons = count != shown_count_;
+  shown_count_ = count;
+  if (new_beacons && view_.beacons) view_.beacons(count);
   ShowStatus();
+  // Measured from the end, so that a slow showing does not make the next one due at once; a
+  // refresh without new beacons holds none back.
+  if (new_beacons) since_refresh_.start();
 }
 
 void LiveController::ShowStatus() {
